When a stored voucher is loaded, the account cell of an other-concepts row stays blank in cases where the text does start with a usable account. It happens when the text is just the code, when a line break or a tab follows the code, and when the first account found for the code is a title although another account has that code as its optional code. The operator then has to enter the account again by hand. The loader should fill in the account in these cases. Title accounts must still not be assigned, and blank texts must still give no account.

The account step takes the text of the Detalle cell, trims it and looks for the first space with indexOf. If blanco is below 1 it returns, and otherwise it passes everything up to and including that space to existeCuenta. That function queries MA_CUENTAS by Codigo, then by CodigoOpcional if the first query has no rows. Afterwards the step writes the Cuenta cell only if the Titulo of the row found is neither Null nor true. The account is lost at two points along this path.

The first point is the search for the space. For the text "4101", indexOf gives -1, so the step returns before any lookup, although the text is nothing but an account code. For "4101", a line break and then "Flete enero", the first space is at index 10. The candidate is therefore "4101", the line break and "Flete " together, which matches no sensible code. Texts with line breaks are plausible, because the value comes from a field named Observacion.

The second point is the order of the checks. existeCuenta settles on the first row it gets, and Titulo is examined only after it has returned. Suppose that Codigo "41" is a title and that account "4105" has "41" as its CodigoOpcional. The text "41 Gastos" gives the candidate "41 ", the first query finds the title, the second query is not run, and the cell stays blank. The same thing happens within the optional codes if several accounts share one and the first row returned is a title.

For the word, I want a small helper, palabraInicial, which trims the text with QString::trimmed and stops at the first character for which isSpace is true, or at the end of the text. Replacing the -1 with the length of the text would be shorter, but it would solve only the code-only case. The line break and the tab would still end up inside the candidate. QString::trimmed also removes line breaks in front of the code, so a text that begins with one is read correctly too.

The present comment says that the lookup takes the word with its blank. I keep that form by appending one space to the word in every case, including when the text has no space or has a different separator after the code. For "4101 Flete" the literal sent to the query is therefore the same "4101 " as today, and "4101" alone now produces that literal as well. This way I do not depend on how the database compares trailing blanks, because the new cases are looked up exactly like the one that already works.

For titles, the check has to move into the lookup, since only there can a rejected row lead on to the next candidate. abrirCuenta opens the query for one field and advances to the first row whose Titulo is neither Null nor true. existeCuenta tries it with Codigo and then with CodigoOpcional. I considered running the second query from the loader when Titulo is true, but that would split the search rule between two places and would still look at only one row per query. An account found by Codigo that is not a title keeps its priority, so the optional code is consulted only when Codigo gives nothing usable.

A blank text needs care. It must not reach the lookup, because an empty code could match accounts whose CodigoOpcional is blank. The isEmpty test on the word covers that, as the blanco test does now. A Null Titulo still counts as unusable, as it does today. An ordinary one-word text such as "Flete" now costs up to two queries where it cost none, and it receives an account only if a non-title account has that word as its code or optional code. I accept that, since such a word names the account just as it would with more text after it.

The text in Detalle is not altered, and the Cuenta cell still receives the account's own Codigo, trimmed. A row whose code is found only as a title keeps a blank account cell, but it now runs the CodigoOpcional query before giving up. The lookup stays inside the same paso_ call, so a failing query is still handled where it is handled now.

Tests should load "4101" alone, the code followed by a line break, and the code followed by a tab, and expect "4101" in Cuenta each time. With the title "41" and account "4105" under optional code "41", "41 Gastos" should give "4105", and without that second account the cell should remain blank. I would also pin down a blank text while some account has a blank optional code, and a usable account found by Codigo while another account has the same code as its optional one.

@@ -1,5 +1,5 @@
 // The loader's last phase: the stored voucher's other concepts into the other-concepts grid,
-// with the account named at the start of each text.
+// with the account that the first word of each text names (never a title account).
 #include "carga.h"
 
 #include "grillas.h"
@@ -13,13 +13,33 @@
 
 namespace {
 
-// The account whose code, or else whose optional code, is `codigo`; on a hit `codigo` becomes
-// the account's code and `rs` holds its row.
+// The first word of `texto`, ended by any white space (a line break or a tab as well) or by the
+// end of the text; "" for a blank text.
+QString palabraInicial(const QString& texto) {
+    const QString limpio = texto.trimmed();
+    qsizetype fin = 0;
+    while (fin < limpio.size() && !limpio.at(fin).isSpace()) ++fin;
+    return limpio.left(fin);
+}
+
+// Leaves `rs` on the first account whose field `campo` is `valor` and that is not a title;
+// false when there is none.
+bool abrirCuenta(const QString& campo, const QString& valor, platform::db::Recordset& rs) {
+    const QString consulta = QStringLiteral("SELECT * FROM MA_CUENTAS  with(nolock)  WHERE ");
+    abrir(consulta + campo + QStringLiteral(" =  ") + literal(valor), rs);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QVariant titulo = rs.value(QStringLiteral("Titulo"));
+        if (!titulo.isNull() && !titulo.toBool()) return true;
+    }
+    return false;
+}
+
+// The account, not a title, whose code, or else whose optional code, is `codigo`; on a hit
+// `codigo` becomes the account's code and `rs` holds its row.
 bool existeCuenta(QString& codigo, platform::db::Recordset& rs) {
-    const QString consulta = QStringLiteral("SELECT * FROM MA_CUENTAS  with(nolock)  WHERE ");
-    abrir(consulta + QStringLiteral("Codigo =  ") + literal(codigo), rs);
-    if (rs.Bof()) abrir(consulta + QStringLiteral("CodigoOpcional =  ") + literal(codigo), rs);
-    if (rs.Bof()) return false;
+    if (!abrirCuenta(QStringLiteral("Codigo"), codigo, rs) &&
+        !abrirCuenta(QStringLiteral("CodigoOpcional"), codigo, rs))
+        return false;
     codigo = Utiles().ValorCampo(rs.value(QStringLiteral("Codigo"))).toString();
     return true;
 }
@@ -55,14 +75,11 @@
                 g.setTextMatrix(r, ImporteSinIva, monto("Importe_S_IVA"));
             });
             paso_([&] {
-                const QString detalle = trimBlanks(g.textMatrix(r, Detalle));
-                const qsizetype blanco = detalle.indexOf(QLatin1Char(' '));
-                if (blanco < 1) return;
-                // The first word with its blank, as the account lookup takes it.
-                QString candidato = detalle.left(blanco + 1);
-                if (!existeCuenta(candidato, cuenta)) return;
-                const QVariant titulo = cuenta.value(QStringLiteral("Titulo"));
-                if (!titulo.isNull() && !titulo.toBool()) g.setTextMatrix(r, Cuenta, trimBlanks(candidato));
+                const QString palabra = palabraInicial(g.textMatrix(r, Detalle));
+                if (palabra.isEmpty()) return;
+                // The word with one blank, as the account lookup takes it, whatever ended it.
+                QString candidato = palabra + QLatin1Char(' ');
+                if (existeCuenta(candidato, cuenta)) g.setTextMatrix(r, Cuenta, trimBlanks(candidato));
             });
             filaEnCurso_ = -1;
         }
